The number field's tests check clamping for a NaN and for a host value above the maximum. A host value below the minimum and typed numbers outside the limits go unchecked. Cover these cases too, including what the text shows while typing and after Enter, so that a clamping regression is caught.

The existing clamping test feeds the field two bad host values. With min at 2, a NaN comes back as 2, and 50 comes back as 8 with the text "8". The NaN does reach the minimum, but it compares false with both bounds, so it probably depends on separate handling. If the ordinary lower-bound comparison broke, that test could still pass. An ordinary number below the minimum, such as -50, closes this gap: it should become 2, be reported as a change and leave the text "2".

Typing is the other way in. kiv_number is documented to keep the text as typed while focused, to let the value follow every whole finite number, and to clamp the value to min..max. Together these mean that the text and the value may disagree while the user types. With limits of 2 and 10 and a starting value of 5, typing "50" should give the value 10 while the text remains "50". Typing "1" over it should give 2 while the text remains "1". Enter should then show "2" and report no change, because the value is already 2 by then.

I put the typed cases in a test of their own, because they need the focus and the host cases do not. The -50 goes at the end of the existing test, where the field has just shown "8", so the new text has to come from the new value. A table of cases would be heavier than two typed numbers deserve. I press Enter once, after the second number, so the test does not rest on whether the field keeps the focus after Enter.

Each typed number has to move the value, otherwise the reported change would prove nothing: 5 goes to 10, then 10 goes to 2. The comment above the host test says "Either correction", which no longer fits three corrections, so it becomes "Each". The field itself needs no change, since these checks only pin down its documented behaviour.

@@ -250,7 +250,24 @@
     EXPECT_EQ(text(), "2.5");
 }
 
-// NaN compares false with both bounds, so it needs a defined result: the minimum, 2. Either
+// The limits 2 and 10 hold while the user types, so 50 gives 10 and 1 gives 2 at once. The text
+// stays as typed until Enter formats the clamped value.
+TEST_F(Number, ATypedNumberOutsideTheLimitsIsClampedAndEnterShowsTheLimit) {
+    min = 2;
+    max = 10;
+    value = 5;
+    focus();
+    EXPECT_TRUE(retype("50"));
+    EXPECT_EQ(value, 10.0);
+    EXPECT_EQ(text(), "50");
+    EXPECT_TRUE(retype("1"));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(text(), "1");
+    EXPECT_FALSE(key(KIV_KEY_ENTER));
+    EXPECT_EQ(text(), "2");
+}
+
+// NaN compares false with both bounds, so it needs a defined result: the minimum, 2. Each
 // correction of the host's value is reported as a change.
 TEST_F(Number, AValueThatIsNotANumberIsClampedToTheMinimum) {
     min = 2;
@@ -262,6 +279,10 @@
     EXPECT_TRUE(frame());
     EXPECT_EQ(value, 8.0);
     EXPECT_EQ(text(), "8");
+    value = -50;
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(text(), "2");
 }
 
 TEST_F(Number, LabelSuffixAndDisabled) {
